Clearing an index is supposed to give back every page but the root. The pages to free come from the index's usage map alone, so an index that has no map keeps all its other pages marked as in use, although nothing refers to them any more, and the file grows for no reason.

Clearing such an index should free the pages that its tree reaches. If that tree is damaged, clearing should still succeed as it does today and free none of them. Any other failure while reading the tree should be reported. Indexes with a map must behave as before.

`Clear` builds its list of pages from one source, `map.Members()`. It then walks that list, skips `root_` and passes everything else to `FreePage`. That is right as long as the usage map exists and lists the pages of the index.

An index need not have a map, though. `UsageMap` accepts a row pointer that is none, and it defines such a map as empty and as ignoring `Add`. For an `IndexTree` built with such a pointer, `Members` returns an empty list and the loop has nothing to do. `Clear` is declared to free all pages but the root, and here it frees none, without any error.

A small tree shows the effect. Suppose the root is page 10, a node with two entries whose children are pages 11 and 12, and its tail is page 13. All three children are leaves, and there is no map. Today `pages` is empty, so pages 11, 12 and 13 stay in use while the root is about to be emptied. After that nothing points to them, so no later removal can reach them either.

The only other record of those pages is the tree itself, and it is still intact at the moment `Clear` starts. So the walk has to happen before the first page is freed. The existing comment already asks for that order, because `FreePage` edits the map that is being read. Without a map the reason is different but the order is the same: a freed node can no longer be relied on to name its children.

I put the traversal into a file-local template, `PagesOfTree`, because `IndexTree` is declared elsewhere and a new private member would change that declaration. The template knows nothing of the class: it gets the root, the height, the number of pages in the file and a callable that returns the children of a page. The callable is a lambda inside `Clear`, so it may use the private functions `LoadLeaf` and `LoadImage`.

The walk needs the height, because `LoadImage` expects the level of a page as given by the path to it, and the level byte in a page is not to be trusted. `FindLeaf` with an empty target descends to the first leaf and records the nodes it passes, so `path.size()` is the height. In the example it is 1. For a root that is itself a leaf the path is empty, the height is 0, and the result is the root alone.

With those values the new code loads page 10 at level 1 and gets 11, 12 and 13, using `image.Child(i)` for every `i` up to and including `entries.size()`, where the last one is the tail. It then visits these three at level 0, where `LoadLeaf` checks each one and no children follow. The result is 10, 11, 12, 13. The unchanged loop skips 10 and frees the other three.

I could save the reads of the leaves, since their numbers already stand in the nodes above them. I prefer to read them. Freeing a page that belongs to something else is far worse than leaking one, and `LoadLeaf` is where a page that is not a leaf of this table should be rejected. The cost is one read per page of the index, and it falls only on indexes without a map.

Damage needs a decision. Today `Clear` on an index without a map does not look at the tree at this point, so a broken tree does not stop it, and emptying an index may well be how somebody gets rid of a broken one. If the walk made `Clear` return `kCorruption`, that would stop working. So when the walk ends in `kCorruption`, I leave `pages` empty and go on as before. The pages stay in use, which is today's outcome, and no page is freed on the word of a tree that contradicts itself.

Any other status is returned. An I/O error says nothing about the tree being wrong, and treating it as damage would hide a failing disk and leak pages that could be recovered on another attempt. This is a visible difference: clearing an index without a map can now fail with a read error where it read no tree pages here before. No page has been freed at that point, because the list is still being collected.

The walk must also end on a tree that loops or shares pages. `PagesOfTree` keeps one bit per page of the file and reports damage when a child lies past the end of the file or has been seen already. If the tail in the example were 12 instead of 13, page 12 would come up twice. Then the function returns `DamagedPage` for 12, and `Clear` frees nothing, where otherwise it would hand page 12 to the allocator a second time. The number of levels is fixed by the height, so the traversal cannot go deeper either.

I considered walking the tree for every index and merging the result with the map, which would also catch pages that an existing map leaves out. That would make each ordinary `Clear` read the whole index, although the map normally answers the question from a few pages. It would also mix two sources that may disagree. Asking `map.exists()` keeps the usual case exactly as it is: same members, same order, no extra reads.

One assumption remains to be checked. `FreePage` takes a page out of the map before giving it to the allocator, so it now runs for each page of an index without a map. Removing a page that is not a member is documented as a no-op, so this is probably fine, and single removals that drop a leaf should already depend on it. I also expect `LoadImage` to reject a leaf found where a node should be, since the level it receives is meant to match the page.

Tests should build an index with no map and enough entries for at least two levels of nodes, clear it, and check that the allocator reports every former page but the root as free and that the index is empty. A second case makes a node name the same child twice and expects `Clear` to succeed with those pages still in use. A third uses a store that fails a read with `kIoError` and expects that status back. Clearing an index with a map, and one whose root is a leaf, should give the same results as now.

@@ -1,12 +1,49 @@
 // Removing: an entry leaves its leaf; a leaf without entries leaves the tree, and so do nodes
 // without children. Where the greatest entry below a node's child goes, the node's key follows.
+// Clearing goes by the index's usage map, or by the tree itself where the index has no map.
 // For sparse pages see index_tree_balance.cpp.
 #include "jet/errors.h"
 #include "jet/index/index_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace jet {
+
+namespace {
+
+// The pages of a tree, level by level, the root first. `height`: nodes between the root and the
+// leaves, itself included; 0 when the root is a leaf. `children_of(page, level)` checks a page and
+// returns the pages below it, none for a leaf. Damage when the tree names a page twice, or one
+// that the file does not have.
+template <typename ChildrenOf>
+base::Result<std::vector<PageNumber>> PagesOfTree(PageNumber root, std::size_t height,
+                                                  PageNumber page_count,
+                                                  const ChildrenOf& children_of) {
+    std::vector<PageNumber> pages = {root};
+    std::vector<bool> seen(page_count);  // so that a damaged tree has an end
+    if (root < page_count) seen[root] = true;
+    std::size_t at = 0;
+    for (std::size_t level = height + 1; level-- > 0;) {
+        // What this level adds to `pages` is the next level.
+        const std::size_t end = pages.size();
+        for (; at < end; ++at) {
+            ASSIGN_OR_RETURN(const std::vector<PageNumber> children,
+                             children_of(pages[at], level));
+            for (const PageNumber child : children) {
+                if (child >= page_count || seen[child])
+                    return DamagedPage(child, "not a page of this index");
+                seen[child] = true;
+                pages.push_back(child);
+            }
+        }
+    }
+    return pages;
+}
+
+}  // namespace
 
 // The page leaves this index's usage map before the allocator marks it free.
 base::Status IndexTree::FreePage(PageNumber page) {
@@ -147,10 +184,42 @@
 }
 
 base::Status IndexTree::Clear() {
+    // Every page is read, the leaves too, so that nothing is freed that is not of this table.
+    const auto children_of = [this](PageNumber page,
+                                    std::size_t level) -> base::Result<std::vector<PageNumber>> {
+        std::vector<PageNumber> children;
+        if (level == 0) {
+            RETURN_IF_ERROR(LoadLeaf(page).status());
+            return children;
+        }
+        ASSIGN_OR_RETURN(const IndexPageImage image,
+                         LoadImage(page, static_cast<std::uint8_t>(level)));
+        // The last one is the tail.
+        for (std::size_t i = 0; i <= image.entries.size(); ++i)
+            children.push_back(image.Child(i));
+        return children;
+    };
+    const auto walk = [&]() -> base::Result<std::vector<PageNumber>> {
+        // The way to the first leaf passes one node per level.
+        Path path;
+        RETURN_IF_ERROR(FindLeaf({}, path).status());
+        return PagesOfTree(root_, path.size(), file_.store.page_count(), children_of);
+    };
+
     UsageMap map = file_.Map(map_);
-    // Members are collected before any page is freed, since FreePage edits this same map; the root
-    // page is kept.
-    ASSIGN_OR_RETURN(const std::vector<PageNumber> pages, map.Members());
+    // Pages are collected before any is freed, since FreePage edits this same map, and since a
+    // freed node no longer names its children; the root page is kept.
+    ASSIGN_OR_RETURN(std::vector<PageNumber> pages, map.Members());
+    if (!map.exists()) {
+        // Only the tree names the pages of an index without a map. A damaged tree is not trusted
+        // with that: it is cleared all the same, but its pages stay in use.
+        base::Result<std::vector<PageNumber>> walked = walk();
+        if (walked.ok()) {
+            pages = std::move(walked).value();
+        } else if (walked.status().code() != base::StatusCode::kCorruption) {
+            return walked.status();
+        }
+    }
     for (const PageNumber page : pages) {
         if (page == root_) continue;
         RETURN_IF_ERROR(FreePage(page));
